The fee window pictures have gaps in what they check. The class statement is only compared with data for the largest class, and the section window only for the largest section, so wrong rows for the second class or section go unnoticed. The term is found by the first eight characters of the student code. If a class code has another length, the test stops there and the section and list option windows are not pictured either.

Take the term from the students' actual class, check the second class and second section on their own, and let the statement, section and option pictures fail independently.

StatementsAndListOptions does three jobs in one body: the class statement, the section tuition window and the two list option windows. It picks the class with the most students as first and the next one as second, looks for a term, and asserts that the term is not empty. That assertion is fatal, so everything after it depends on the term lookup, including windows that need no term at all.

The lookup itself is fragile. It compares substr(MaSV, 1, 8) with the class code, which works for a student C23CNT01_001 in class C23CNT01. For a seven-character class C23CNT1 with a student C23CNT1_001, the eight characters are C23CNT1_, which never equal the class code. The term is then empty, ASSERT_FALSE(term.isEmpty()) ends the test, and neither the section window nor the option windows are pictured. The comment above the query admits this limit, but the database already stores the real relation.

Sinhvien.MaL is that relation, and the statement query a few lines below already filters on it. I therefore join Hocphi to Sinhvien on MaSV and filter on S.MaL. For C23CNT1 the join finds the payment of C23CNT1_001 whatever its code looks like, and for C23CNT01 it finds C23CNT01_001 just as the prefix did. The alternative of comparing substr with the length of the class code would still guess membership from spelling, and it would miss a student who moved to another class and kept the old code.

The second weakness is coverage. The Classes setting names both first and second, but the expected texts come only from a query bound to first. In the section window the Sections setting names s1 and s2, while the expected student codes are bound to s1. A window that dropped the second item or filled it with the wrong rows would still pass these checks.

I could append the second class's students to the expectation of the existing two-class picture, but the comment there speaks only of the first class, and I don't know that the window lays out both classes at once. A picture with a single class in the list avoids that question: the window gets Classes='','C23CNT02' and has nothing else to show. The empty first item stays, because the present settings use that form. The same reasoning applies to the section window with Sections='' followed by s2 alone. The existing two-item pictures stay as they are, so no check is lost.

To compute the same expectation for two classes, I move the term query and the statement query into the FeeShots fixture as lastTerm and statementOf. Each class gets its own latest term with a '555' payment, because the second class need not have paid in the same term as the first. The expected texts keep their meaning: a studying student with sections of 2,000,000 and 1,000,000 still yields the code followed by 3,000,000, with the English locale supplying the commas.

While moving the statement query I also settle which students it returns. Today it groups by A.MaSV without an ORDER BY, and the callback stops collecting at 20 texts, which means ten students. SQL does not promise an order for grouped rows, so which ten are checked is left to the engine. ORDER BY A.MaSV LIMIT 10 names the ten lowest codes and makes the size check in the callback unnecessary. This suits the rest of the test, which breaks ties on the code so that the same data gives the same choice. If a class has twelve such students, both versions give 20 texts, but only the new query says whose they are.

I split the body into ClassStatements, SectionTuition and ListOptions. Replacing the fatal assertions with expectations would keep one test, but it would take a picture with an empty MaHK and add a confusing second failure. With separate tests, a missing term still ends the statement test, which is right because the statement is meaningless without one, while the other windows are still pictured. The old test name disappears, so a filter that spells out StatementsAndListOptions would have to be adapted; I know of none.

The new checks must not pass vacuously. An empty expectation list asks shoot for nothing beyond a picture that is not blank and a window that raises no critical message. I therefore assert that the second class's statement is not empty and that s2 is not empty before their pictures are taken. A non-empty s2 comes from SinhvienLopHP itself, so it has at least one student to look for. Both assertions stand after the existing pictures of their test, so a database with a single class or section still gets those pictures first.

The new pictures use their own file names, frmHocphi-motlop.png and frmHocphi_LopHP-motlop.png, so they do not overwrite the existing ones when CAD_SHOT_OUT points at a folder. That the windows accept a one-item list is an inference from the present two-item form, and it is probably safe because only the number of quoted codes differs. The amounts of the second class follow the same query as those of the first, so the window should show them by the same rule.

@@ -13,7 +13,31 @@
 // pictures, those texts. An empty string back from shoot() is the pass. Later queries bind codes
 // picked earlier, so the order of the picks matters. Picks by row count break ties on the code, so
 // the same data gives the same choice.
-class FeeShots : public testkit::ShotTest {};
+class FeeShots : public testkit::ShotTest {
+protected:
+    // The latest term in which a student of the class has a '555' payment.
+    QString lastTerm(const QString &lop)
+    {
+        return pick(QStringLiteral("SELECT H.MaHK FROM Hocphi H JOIN Sinhvien S ON S.MaSV = H.MaSV "
+                                   "WHERE H.MaKT = '555' AND S.MaL = ? ORDER BY H.MaHK DESC LIMIT 1"),
+                    {lop});
+    }
+    // Studying students of the class, the ten lowest codes, each followed by the payable amount
+    // of the term.
+    QStringList statementOf(const QString &lop, const QString &term)
+    {
+        QStringList statement;
+        // One row per student: sections of 2,000,000 and 1,000,000 add up to 3,000,000.
+        m_db.forEach(QStringLiteral("SELECT A.MaSV, SUM(A.HocphiPhainop) FROM SinhvienLopHP A JOIN LopHP B ON A.MaLHP = B.MaLHP "
+                                    "JOIN Sinhvien S ON S.MaSV = A.MaSV WHERE S.MaL = ? AND S.Tinhtrang = 0 AND B.MaHK = ? "
+                                    "GROUP BY A.MaSV ORDER BY A.MaSV LIMIT 10"),
+                     {lop, term}, [&](const QSqlQuery &q) {
+                         // The English locale groups thousands with commas.
+                         statement << q.value(0).toString() << QLocale(QLocale::English).toString(q.value(1).toLongLong());
+                     });
+        return statement;
+    }
+};
 
 TEST_F(FeeShots, PaymentWindows)
 {
@@ -36,34 +60,18 @@
               "");
 }
 
-TEST_F(FeeShots, StatementsAndListOptions)
+TEST_F(FeeShots, ClassStatements)
 {
     const QString first = pick(QStringLiteral("SELECT MaL FROM Sinhvien GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
     const QString second =
         pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaL <> ? GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"), {first});
-    // Matches students whose first eight characters are the class code, as C23CNT01_001 for
-    // C23CNT01. A class code of another length finds no term and the assertion below ends the
-    // test.
-    const QString term = pick(QStringLiteral("SELECT MaHK FROM Hocphi WHERE MaKT = '555' AND substr(MaSV, 1, 8) = ? "
-                                             "ORDER BY MaHK DESC LIMIT 1"),
-                              {first});
+    const QString term = lastTerm(first);
     ASSERT_FALSE(term.isEmpty());
     // For C23CNT01 and C23CNT02 this gives Classes='','C23CNT01','C23CNT02', with an empty first
     // item.
     const QString classes = QStringLiteral("Classes='','%1','%2'").arg(first, second);
     const QString title = QStringLiteral("Title=") + first.left(3);
-    // Studying students of the first class with their payable amounts of the term.
-    QStringList statement;
-    // One row per student: sections of 2,000,000 and 1,000,000 add up to 3,000,000.
-    m_db.forEach(QStringLiteral("SELECT A.MaSV, SUM(A.HocphiPhainop) FROM SinhvienLopHP A JOIN LopHP B ON A.MaLHP = B.MaLHP "
-                                "JOIN Sinhvien S ON S.MaSV = A.MaSV WHERE S.MaL = ? AND S.Tinhtrang = 0 AND B.MaHK = ? "
-                                "GROUP BY A.MaSV"),
-                 {first, term}, [&](const QSqlQuery &q) {
-                     // Each student adds two texts, code and amount, so the limit of 20 stops at
-                     // ten students. The English locale groups thousands with commas.
-                     if (statement.size() < 20)
-                         statement << q.value(0).toString() << QLocale(QLocale::English).toString(q.value(1).toLongLong());
-                 });
+    const QStringList statement = statementOf(first, term);
     // An empty list would leave the first statement picture with no student to check.
     ASSERT_FALSE(statement.isEmpty());
     EXPECT_EQ(shoot(QStringLiteral("frmHocphi"), QStringLiteral("frmHocphi.png"), {classes, QStringLiteral("MaHK=") + term, title},
@@ -74,6 +82,19 @@
               "");
     EXPECT_EQ(shoot(QStringLiteral("frmHocphi"), QStringLiteral("frmHocphi-toankhoa.png"), {classes, QStringLiteral("MaHK=All"), title}),
               "");
+    // The second class alone, in its own latest term, so its students and amounts are checked too.
+    const QString secondTerm = lastTerm(second);
+    const QStringList secondStatement = statementOf(second, secondTerm);
+    ASSERT_FALSE(secondStatement.isEmpty());
+    EXPECT_EQ(shoot(QStringLiteral("frmHocphi"), QStringLiteral("frmHocphi-motlop.png"),
+                    {QStringLiteral("Classes='','%1'").arg(second), QStringLiteral("MaHK=") + secondTerm,
+                     QStringLiteral("Title=") + second.left(3)},
+                    secondStatement),
+              "");
+}
+
+TEST_F(FeeShots, SectionTuition)
+{
     const QString s1 = pick(QStringLiteral("SELECT MaLHP FROM SinhvienLopHP GROUP BY MaLHP ORDER BY count(*) DESC, MaLHP LIMIT 1"));
     const QString s2 = pick(QStringLiteral("SELECT MaLHP FROM SinhvienLopHP WHERE MaLHP <> ? GROUP BY MaLHP "
                                            "ORDER BY count(*) DESC, MaLHP LIMIT 1"),
@@ -83,6 +104,16 @@
                     {QStringLiteral("Sections='','%1','%2'").arg(s1, s2), QStringLiteral("Title=") + s1.left(3)},
                     picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ? ORDER BY MaSV LIMIT 20"), {s1})),
               "");
+    // The second section alone, so its students are checked too.
+    ASSERT_FALSE(s2.isEmpty());
+    EXPECT_EQ(shoot(QStringLiteral("frmHocphi_LopHP"), QStringLiteral("frmHocphi_LopHP-motlop.png"),
+                    {QStringLiteral("Sections='','%1'").arg(s2), QStringLiteral("Title=") + s2.left(3)},
+                    picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ? ORDER BY MaSV LIMIT 20"), {s2})),
+              "");
+}
+
+TEST_F(FeeShots, ListOptions)
+{
     EXPECT_EQ(shoot(QStringLiteral("frmOptDsNopHPhi"), QStringLiteral("frmOptDsNopHPhi.png")), "");
     EXPECT_EQ(shoot(QStringLiteral("frmOptDsNopHPhiNhom"), QStringLiteral("frmOptDsNopHPhiNhom.png")), "");
 }
